tilestamp-studio can only show which worlds it finds by starting its server and opening the page. Someone who wants to check that a `--worlds` folder is picked up, or to tell two worlds with the same name apart, has to launch the whole studio for it.

Please add a `--list` option that prints each world found with its last played date in UTC, name and folder, and then exits without serving. If there are no worlds, it should say so on standard error, name the folders searched and exit with status 1. The usage text should mention the option.

The command line today has one mode. `kUsage` offers `--worlds`, `--backups`, `--port` and `--no-browser`, and all four only adjust how the studio runs. `main` fills `o.worldFolders` from `studio::DefaultWorldFolders()` and appends each `--worlds` value, but it never reports which worlds those folders contain. The user learns that only from the page.

This matters most when a folder is wrong. `studio::FindWorlds` skips a folder that does not exist or cannot be listed, so a mistyped `--worlds` value causes no complaint. A listing on the terminal makes that mistake visible at once, and it also works on a machine without a browser.

The data is already available through `studio/worlds.h`, which the file includes. `FindWorlds` returns `WorldInfo` values with `name`, `dir` and `lastPlayed`, so no new scanning is needed. The server probably searches `worldFolders` with the same function, which would make the listing match the page. I could instead print the worlds on every start next to the address, but that would change the output of every normal run, and it would still need a running server. A separate option leaves the ordinary start alone.

The option only sets a flag inside the argument loop, and the listing happens after the loop. This matters because `--list --worlds /srv/worlds` and `--worlds /srv/worlds --list` must give the same result, whereas acting on the flag inside the loop would miss any folder named after it. It also means that a bad argument later on the line is still rejected before anything is printed. The other options remain legal beside `--list`, but they have no effect on the listing.

The listing returns before the default backup folder is looked up and before `platform::OnInterrupt` is called. It needs neither of them. Staying ahead of the interrupt handler also means that Ctrl+C during a slow scan ends the process in the usual way, instead of closing a signal that nobody waits on.

Each world takes one line: the date, the name and the folder. The date comes first because it has a fixed width of ten characters, and the folder comes last because it may contain spaces. The name goes through the `%q` verb of `platform::Sprintf`, since a world name is free text and a line break in it would otherwise split the entry. I print the date because two worlds may well share a name, and the day of last play is easier to recognise than a folder name.

`lastPlayed` needs some care. It is 0 when unknown, and it is read from a file that may be damaged, so it could hold any 64-bit number. `LastPlayed` therefore prints `unknown` for values of 0 or less and for values above 253402300799, which is the last second of the year 9999. Within that range the calendar types of `<chrono>` do the conversion, and the four-digit year always fits. The date is in UTC, and the comment says so. Local time would need time zone data, which is too much for a column that only helps to recognise a world.

Take `--list --worlds /srv/worlds`, where that folder holds a single world in `/srv/worlds/a1` named Base with `lastPlayed` 1714564800, and assume there are no default folders. At present `--list` matches no option, so the program ends with status 2. With the new option it prints `2024-05-01  "Base"  /srv/worlds/a1` and returns 0. If `/srv/worlds` is empty, it writes `tilestamp-studio: no worlds found in:` to standard error, followed by the folder on an indented line, and returns 1. With no folders at all, the message suggests `--worlds` instead. I choose a non-zero status for the empty case so that a script can detect it without parsing text.

A test should run the program with `--list` before and after `--worlds` and expect identical output. It should also cover a world whose `lastPlayed` is 0, a name containing a quote or a line break, and an empty folder, checking both the status and that standard output stays empty. The usage text gains a second line for the new form, so any test that compares that text exactly still has to be checked. The README probably describes the options too and would need a matching sentence separately.

@@ -3,7 +3,12 @@
 // running jobs are over.
 //
 //   tilestamp-studio [--worlds <folder>]... [--backups <dir>] [--port <n>] [--no-browser]
+//   tilestamp-studio --list [--worlds <folder>]...
+//
+// With --list it only prints the worlds found, one per line, and exits: nothing is served.
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,7 +21,35 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tilestamp-studio [--worlds <folder>]... [--backups <dir>] [--port <n>] [--no-browser]";
+    "usage: tilestamp-studio [--worlds <folder>]... [--backups <dir>] [--port <n>] [--no-browser]\n"
+    "       tilestamp-studio --list [--worlds <folder>]...";
+
+// The last second of the year 9999: a later time comes from a damaged level.dat.
+constexpr int64_t kMaxLastPlayed = 253402300799;
+
+// The day (UTC) of a world's lastPlayed as "2024-05-01", or "unknown".
+std::string LastPlayed(int64_t unixSeconds) {
+  if (unixSeconds <= 0 || unixSeconds > kMaxLastPlayed) return "unknown";
+  std::chrono::sys_seconds t{std::chrono::seconds(unixSeconds)};
+  std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(t)};
+  return platform::Sprintf("%04d-%02d-%02d", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// Prints the worlds in folders, one per line: the day last played, the quoted name, the
+// folder. Returns the program's exit status: 1 when there is no world.
+int ListWorlds(const std::vector<std::string>& folders) {
+  std::vector<studio::WorldInfo> worlds = studio::FindWorlds(folders);
+  if (worlds.empty()) {
+    std::cerr << "tilestamp-studio: no worlds found"
+              << (folders.empty() ? ": name a folder with --worlds" : " in:") << "\n";
+    for (const std::string& f : folders) std::cerr << "  " << f << "\n";
+    return 1;
+  }
+  for (const studio::WorldInfo& w : worlds) {
+    std::cout << platform::Sprintf("%-10s  %q  %s\n", LastPlayed(w.lastPlayed), w.name, w.dir);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,11 +59,14 @@
   studio::StudioOptions o;
   o.worldFolders = studio::DefaultWorldFolders();
   bool browser = true;
+  bool list = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
     if (a == "--no-browser") {
       browser = false;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--worlds" && hasValue) {
       o.worldFolders.push_back(args[++i]);
     } else if (a == "--backups" && hasValue) {
@@ -47,6 +83,8 @@
       return 2;
     }
   }
+  // Only now, so that a --worlds after --list counts too.
+  if (list) return ListWorlds(o.worldFolders);
   if (o.backups.empty()) o.backups = studio::DefaultBackupFolder();
 
   // Before any thread starts: Ctrl+C then only asks the studio to stop.
